The catalogue text tests handle an untranslated key badly. If the Russian file holds a group where English has a text, the completeness test passes without checking anything. If a key is absent, that test and the plural and Russian reference tests dereference a null pointer instead of failing. Such a key should produce an ordinary test failure that names it, so that translation gaps are easy to find.

The completeness test walks the English leaf keys and calls textsOf(*ru().find(key)) for each one. This goes wrong in two ways when a key has no Russian text. Catalogue::find returns nullptr for a path that leads nowhere, so an absent key means dereferencing a null pointer. find also returns groups, and textsOf on a group goes through an empty forms map and returns an empty vector. Both loops over ruTexts then run zero times, and the key passes although nothing was translated.

The second case is the worse one, because the test exists to catch exactly that. Take a key sample.title that is a string in English, while the Russian file has an object with a member named short under it. Today ruTexts is empty, no expectation runs for sample.title, and the test stays green. With the new lines ruEntry->kind is Kind::kGroup, so the test fails with the text "sample.title: no Russian text". If sample.title is absent altogether, the present line has undefined behaviour, most likely a crash that also takes down the remaining tests in the binary. The new lines give the same readable failure as for the group.

In the completeness loop I use ADD_FAILURE and continue instead of a fatal assertion. The useful result there is the full list of untranslated keys from one run, and stopping at the first one would hide the others. Checking that ruTexts is not empty would catch the group, but it comes too late for the null pointer, so I look at the entry before calling textsOf. I don't require the Russian kind to equal the English kind. That would be a stricter rule than this test states, and a Russian plural entry opposite an English text still has texts that the loops can check. The English lookup needs no such check, because its keys come from en().leafKeys(), which returns only texts and plural entries.

The plural and reference tests share the null pointer problem but not the silent pass. A group there has empty forms and an empty text, so the comparison with the expected value already fails. Only the absent key needs handling, and ASSERT_NE on the pointer is enough, since these are short fixed tables where stopping at the first missing key costs little. For example, if folder.deleteTitle disappears from the Russian file, the reference test now dereferences nullptr, whereas with the assertion it fails and prints folder.deleteTitle. In the plural test the message also says which language lacks the key, because both catalogues are looked up there.

With complete catalogues the results don't change: the same forms and texts are compared with the same expected values, and the new conditions don't trigger. Another test probably compares the key sets of the two languages, which I still have to check, but this test claims completeness itself and shouldn't depend on that. The new branches can be confirmed by temporarily removing a Russian key, and then by turning one into a group, and checking that the failure names the key both times.

@@ -153,8 +153,13 @@
   for (const auto& [key, forms] : kPlurals) {
     // Whole maps are compared, so an extra or a missing category fails as well as a changed text.
     // A new plural form has to be added to the table above too.
-    EXPECT_EQ(en().find(key)->forms, forms.first) << key;
-    EXPECT_EQ(ru().find(key)->forms, forms.second) << key;
+    const CatalogueEntry* enEntry = en().find(key);
+    const CatalogueEntry* ruEntry = ru().find(key);
+    // A key missing from either language ends the test here, before the pointers are read.
+    ASSERT_NE(enEntry, nullptr) << key << " is missing in English";
+    ASSERT_NE(ruEntry, nullptr) << key << " is missing in Russian";
+    EXPECT_EQ(enEntry->forms, forms.first) << key;
+    EXPECT_EQ(ruEntry->forms, forms.second) << key;
   }
 }
 
@@ -168,7 +173,12 @@
       {"due.overdueDays", "Просрочено · {d}д"},
       {"folder.deleteTitle", "Удалить папку «{name}»?"},
   };
-  for (const auto& [key, text] : kExamples) EXPECT_EQ(ru().find(key)->text, text) << key;
+  for (const auto& [key, text] : kExamples) {
+    const CatalogueEntry* entry = ru().find(key);
+    // A missing key ends the test here, because the next line reads through the pointer.
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->text, text) << key;
+  }
 }
 
 // Tells whether a text holds at least one Cyrillic letter, by looking at its bytes without
@@ -192,7 +202,15 @@
   // only in Russian isn't visited here.
   for (const auto& key : en().leafKeys()) {
     auto enTexts = textsOf(*en().find(key));
-    auto ruTexts = textsOf(*ru().find(key));
+    // The key has no translation when it is absent from the Russian file, and also when it leads to
+    // a group there: textsOf() gives no texts for a group, so the loops below would check nothing
+    // and pass. Such a key is recorded and skipped, so one run names all of them.
+    const CatalogueEntry* ruEntry = ru().find(key);
+    if (ruEntry == nullptr || ruEntry->kind == Kind::kGroup) {
+      ADD_FAILURE() << key << ": no Russian text";
+      continue;
+    }
+    auto ruTexts = textsOf(*ruEntry);
     for (const auto& text : ruTexts) {
       // The check works both ways. A text outside the set must contain Cyrillic, which catches
       // English wording left in the Russian file; a text in the set must not, so a key has to
